The run-time error tests pin the end of a program well when it ends on an error, but hardly when it ends normally. The exit hook is only seen running after an error, the exit code of a normal stop is checked only inside a catch block, and run_program is not exercised at all. Please cover these ends: a stop with code 0 or 1 runs the hook once and writes no report, and run_program starts, runs and ends in the documented order, including when the program fails. A call that returns must not look like exit code 0.

The fake platform turns the end of the process into a thrown fake::ExitCalled, so each test that ends a program has to catch it. Today this is written out in four places: in raise, in PendingErrorBecomesTheUnhandledExceptionReport, in ProcessorFaultsReportTheirRunTimeErrors and in ExitHookRunsOnceOnEveryEnd. The first three use 0 as the value for "nothing was thrown". That is harmless there, because they expect 217, but 0 is also the code of a normal end, so the same pattern cannot test a normal end.

The fourth place shows the consequence. In ExitHookRunsOnceOnEveryEnd, stop_program(0) is called in a try block, and the only check on its code stands inside the catch. If no exception arrives, that EXPECT_EQ is never evaluated, and the test goes on to compare calls with 1, which is already true from the error before it. So the exit of a normal stop is checked only on the condition that it happens.

The same test also promises more than it shows. It sets the hook, raises 106 and sees calls become 1, then stops normally and sees calls stay 1. This proves that the hook is taken off after an error, but the hook is no longer installed when the normal stop happens. An exit sequence that ran the hook only for errors would satisfy every line of it. For the terminal layer, which restores the terminal in this hook, the normal end is the more common one.

The other gap is run_program. Its header says that it binds the channels, sets the floating-point mode, installs the exception layer, runs start_hook, which may be null, then the program, and ends with exit code 0. The fixture performs the binding and the installation by hand, so the routine that does this for both programs is not covered by these tests. A swapped order of start hook and program would pass unnoticed here.

I start with one helper, exit_code_of, which runs a callable, returns the code from ExitCalled, and returns kCameBack if the callable returns. kCameBack is 0xFFFFFFFF. stop_program takes a std::uint16_t, so no code passed to it can equal that value. With a distinct value for "came back", an expected 0 becomes a real expectation, and the check stands outside the catch, where it is always evaluated.

There is one limit to keep in mind. stop_program and raise_run_time_error are declared [[noreturn]], so if one of them did return, the behaviour would be undefined and kCameBack would not be guaranteed to appear. check_io and the fault handler have no such attribute, and for them the value is dependable. For stop_program the gain is mainly that the comparison no longer depends on entering the catch block.

I considered EXPECT_THROW from GoogleTest, but it only confirms the type of the exception and discards the code, which is half of what these tests are about. Leaving the old blocks as they are and adding more copies for the new cases is the other choice. That would repeat the ambiguous 0 in exactly the tests that expect 0. A small template that accepts any callable serves function pointers and lambdas alike, so raise can keep its signature and its callers do not change.

Moving check_io into the helper has one side effect. The location in the report is the return address of check_io, and when the function is passed directly as exit_code_of(check_io), that address lies in the helper and not in the test body. The test only compares the two printed addresses with each other, so its checks still hold, but the comment that says "into this test" has to name exit_code_of instead.

The fault test builds its expected report inline from a heading, a message and one location line. The case of a program failing inside run_program needs exactly the same text, so I put it into report_without_callers, which takes the message and uses the address 0x1234ABCD. For "Division by zero" it yields the heading with 0x1234ABCD, the message, the line "  0x1234ABCD" and an empty line, the same bytes as today.

For the plain stop, I loop over exit_code::kNormal and exit_code::kStartFailed, which are 0 and 1. Each round installs a fresh hook, because the hook is taken off once it has run. It then expects the code itself, calls equal to 1 and an empty report. Code 1 matters because it shows that stop_program passes on its argument, and that a non-zero code alone does not produce a report while the exception layer is installed.

Take an exit sequence that skips the hook on a normal end. Under the present lines, raise(106, 0x10) brings calls to 1, stop_program(0) leaves it at 1, and the test passes. Under the new lines, the round for code 0 sets calls to 0 before installing the hook and finds 0 where 1 is expected, so it fails. With the behaviour that the header describes, calls goes from 0 to 1 and the round passes.

For run_program I record the steps in a static string, since its parameters are plain function pointers and the lambdas cannot capture. The start hook appends "start " and installs the exit hook, as the terminal layer probably does, the program appends "program ", and the exit hook appends "exit ". The expected string is "start program exit " with exit code 0. I also clear fake::state.fault_handler first and check inside the program that it is set again, because otherwise the fixture's own installation would hide a missing one.

The failing program passes nullptr as start hook, which covers the documented null case, and raises 200 at 0x1234ABCD. The fake stack is empty after the reset, so only the location line follows the message, as in the fault test. The result has to be 217 and the report for "Division by zero". This shows that an error inside run_program ends through the exception layer and is not overtaken by the normal exit code 0.

I leave out whether the hook runs before or after the unhandled exception report, since the header does not settle that order and a test should not invent it. The floating-point mode is also left alone, because the fake state has no field for it. The existing expectations all stay, including the one that the hook is taken off once it has run. The opening comment of the file should mention the new scope and the helper that now does the catching.

@@ -1,8 +1,9 @@
 /*
- * Checks the run-time error texts and the report written when a program ends on an error. The
- * FailureReport fixture binds the standard channels and installs the exception layer, which sets
- * fake::state.fault_handler. Ending the program throws fake::ExitCalled with the exit code, so the
- * tests catch it and carry on. The report is read from the bytes the fake recorded for the output
+ * Checks the run-time error texts, the report written when a program ends on an error, and the
+ * start and normal end of a program. The FailureReport fixture binds the standard channels and
+ * installs the exception layer, which sets fake::state.fault_handler. Ending the program throws
+ * fake::ExitCalled with the exit code; exit_code_of catches it, so that the tests carry on. The
+ * report is read from the bytes the fake recorded for the output
  * handle. Caller lines come from fake::state.stack, up to fake::state.startup_return.
  */
 #include "runtime/run_time_error.h"
@@ -46,6 +47,27 @@
   }
 }
 
+// What exit_code_of gives for a call that returns. Exit codes have 16 bits, so none equals it; 0
+// would look like a normal end.
+constexpr std::uint32_t kCameBack = 0xFFFFFFFF;
+
+// Runs `end` and returns the code with which it ends the process, or kCameBack.
+template <typename End>
+std::uint32_t exit_code_of(End end) {
+  try {
+    end();
+  } catch (const fake::ExitCalled& exit) {
+    return exit.code;
+  }
+  return kCameBack;
+}
+
+// The whole report for an error at 0x1234ABCD while the fake stack is empty.
+std::string report_without_callers(const std::string& message) {
+  return "An unhandled exception occurred at 0x1234ABCD :\r\n" + message +
+         "\r\n  0x1234ABCD\r\n\r\n";
+}
+
 class FailureReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +78,7 @@
   void TearDown() override { io_error = 0; }
   // Raises `code` at `location` and returns the exit code.
   std::uint32_t raise(std::uint16_t code, std::uintptr_t location) {
-    // The caught exit code is returned. If raise_run_time_error came back without exiting, 0 would
-    // be returned and fail every expected 217.
-    try {
-      raise_run_time_error(code, location);
-    } catch (const fake::ExitCalled& exit) {
-      return exit.code;
-    }
-    return 0;
+    return exit_code_of([code, location] { raise_run_time_error(code, location); });
   }
   std::string& report() { return fake::state.written[fake::kOutput]; }
 };
@@ -75,15 +90,9 @@
 
 TEST_F(FailureReport, PendingErrorBecomesTheUnhandledExceptionReport) {
   io_error = 106;
-  std::uint32_t exit_code = 0;
-  try {
-    check_io();
-  } catch (const fake::ExitCalled& exit) {
-    exit_code = exit.code;
-  }
-  EXPECT_EQ(exit_code, 217u);
+  EXPECT_EQ(exit_code_of(check_io), 217u);
   EXPECT_EQ(io_error, 0);
-  // The location is check_io's return address into this test; the fake
+  // The location is check_io's return address into exit_code_of; the fake
   // stack does not hold it, so no caller lines follow.
   const std::string& text = report();
   ASSERT_EQ(text.size(), 80u) << text;
@@ -155,16 +164,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message);
     report().clear();
-    std::uint32_t exit_code = 0;
-    try {
-      fake::state.fault_handler(row.fault, 0x1234ABCD);
-    } catch (const fake::ExitCalled& exit) {
-      exit_code = exit.code;
-    }
-    EXPECT_EQ(exit_code, 217u);
-    EXPECT_EQ(report(), std::string("An unhandled exception occurred at "
-                                    "0x1234ABCD :\r\n") +
-                            row.message + "\r\n  0x1234ABCD\r\n\r\n");
+    const std::uint32_t code =
+        exit_code_of([&row] { fake::state.fault_handler(row.fault, 0x1234ABCD); });
+    EXPECT_EQ(code, 217u);
+    EXPECT_EQ(report(), report_without_callers(row.message));
   }
 }
 
@@ -191,13 +194,52 @@
   set_exit_hook([] { ++calls; });
   EXPECT_EQ(raise(106, 0x10), 217u);
   EXPECT_EQ(calls, 1);
-  try {
-    // A normal stop exits with 0 and does not run the hook a second time.
-    stop_program(0);
-  } catch (const fake::ExitCalled& exit) {
-    EXPECT_EQ(exit.code, 0u);
-  }
+  // A normal stop exits with 0 and does not run the hook a second time.
+  EXPECT_EQ(exit_code_of([] { stop_program(0); }), 0u);
   EXPECT_EQ(calls, 1);  // taken off once it has run
+}
+
+TEST_F(FailureReport, PlainStopRunsTheHookAndKeepsItsCode) {
+  static int calls = 0;
+  // Without an error there is no report, whatever the exit code.
+  for (const std::uint16_t code : {exit_code::kNormal, exit_code::kStartFailed}) {
+    SCOPED_TRACE(code);
+    calls = 0;
+    set_exit_hook([] { ++calls; });
+    EXPECT_EQ(exit_code_of([code] { stop_program(code); }), code);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(report(), "");
+  }
+}
+
+TEST_F(FailureReport, RunProgramStartsRunsAndEndsWith0) {
+  // The hooks capture nothing, so the steps are a static and are cleared here for each run.
+  static std::string steps;
+  steps.clear();
+  // SetUp has installed the handler; run_program must do so itself.
+  fake::state.fault_handler = nullptr;
+  const std::uint32_t code = exit_code_of([] {
+    run_program(
+        [] {
+          steps += "program ";
+          EXPECT_NE(fake::state.fault_handler, nullptr);
+        },
+        [] {
+          steps += "start ";
+          set_exit_hook([] { steps += "exit "; });
+        });
+  });
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(steps, "start program exit ");
+  EXPECT_EQ(report(), "");
+}
+
+TEST_F(FailureReport, ErrorInsideRunProgramEnds217) {
+  // There is no start hook here, which run_program allows.
+  const std::uint32_t code = exit_code_of(
+      [] { run_program([] { raise_run_time_error(200, 0x1234ABCD); }, nullptr); });
+  EXPECT_EQ(code, 217u);
+  EXPECT_EQ(report(), report_without_callers("Division by zero"));
 }
 
 }  // namespace
